Utf16ToUtf8 and Utf8ToUtf16 promise the same thing when they stop early: both cursors rest at the start of the character that could not be converted. Today they keep that promise in different ways. Utf16ToUtf8 has to put its cursor back by hand at every stop, and both functions carry a result variable out of the loop to shared closing code. Please simplify them so that they follow one rule and no stopping point can forget to restore a cursor. Results, cursor positions and written text must stay exactly as they are, in strict and lenient mode.

Both converters work on local copies of the caller's cursors. Each loads s and t before the loop, sets result to UtfConversionComplete, and stores s and t back through source and target after the loop. A stop is therefore never expressed in one statement: the code assigns result, breaks, and relies on the closing lines to publish whatever s and t hold at that moment.

In Utf16ToUtf8 this is fragile, because s is already past the current unit when the checks run. The line that reads c also increments s, and a surrogate pair increments it again. Each of the four stops therefore has to execute s = start before it breaks. If someone adds a stop and leaves that assignment out, the function still compiles and still returns the right code, but *source ends up beyond the character that caused the stop. A caller that resumes from there silently loses a character.

Utf8ToUtf16 has a better arrangement. It reads through s[i] without moving s, and advances s only at the bottom of the loop, so none of its five stops needs a restore. It still uses the result variable, the break and the closing stores, though. The two functions keep the same promise by two different mechanisms, and a reader has to check each one separately.

The rule I want in both is that the caller's cursors move only when a whole character has been written. I make *source and *target themselves the loop state. Each pass takes fresh local copies s and t, works on those, and stores the new positions as its last act. A stop then becomes a plain return of its code, because the caller's cursors still hold the positions left by the previous complete character. The variables start and result have no purpose any more, and reaching the end of the loop means UtfConversionComplete.

I considered smaller steps. A helper or lambda that resets s and records the code would shorten the stops in Utf16ToUtf8, but every stop would still have to remember to call it. Making Utf16ToUtf8 peek at its units and advance at the bottom, as Utf8ToUtf16 does now, would remove the restores but leave result and break in both functions. Merging both directions into one template would be worse, since they share little beyond the shape of the loop: decoding, legality checks and room checks all differ.

Take the units 0061 D83D 0062 in strict mode with ample room. At present the first pass writes 61. The second pass reads D83D, moves s to index 2, finds that 0062 is not a low surrogate, sets s back to index 1 and breaks with UtfSourceIllegal. The closing lines store index 1 in *source and one byte past the start in *target. Under the new code the first pass itself stores index 1 and one byte. The second pass returns UtfSourceIllegal without storing anything, so the caller gets the same code and the same two positions.

In the other direction, take the bytes 41 F0 9F 98 80 and a target of two units. The first pass writes 0041. The second decodes U+1F600, sees that only one unit of room is left where a pair needs two, and stops with UtfTargetExhausted. Today s is still at index 1 and t is one unit in, and the closing lines store those values. With the new code both positions were already stored by the first pass, and the return leaves them alone. The room check still comes before either half is written, so no half pair appears in the target.

The boundary cases keep their meaning. With an empty source the loop body never runs, the cursors are untouched, and the result is UtfConversionComplete; the old code stored the same values back, which amounts to the same thing. A high surrogate as the last unit still gives UtfSourceExhausted in either mode, because that check comes before lenient is consulted. A lone surrogate in lenient mode still falls through to the encoder with its own value. None of the conditions changes, and neither does their order.

One cost deserves a thought. The loop now reads and writes the cursors through pointers on every pass, and a store through a char pointer may alias anything, so the compiler can keep less in registers in Utf16ToUtf8. The inner work still uses the locals s and t, so the extra cost is a few memory accesses per character. I consider that acceptable for text conversion.

Callers depend on both parts of the contract. OSWindow.cpp compares the result of a strict Utf8ToUtf16 with UtfConversionComplete, while ControlFactoryReader.cpp and DebugOutput.cpp call the lenient converters without looking at the result, so they probably rely on the cursors alone. The signatures, the result codes and the meaning of the cursors all stay as they are, so these callers need no change.

Two comments have to follow the code. The one on a trailing high surrogate says the cursor goes back to it, and it now simply stays there. The one in Utf8ToUtf16 says that s moves only after a character is written and speaks of every break; it has to speak of the caller's cursors and of returning early. I also want a short remark beside the final stores in Utf16ToUtf8, because the whole guarantee now rests on where they stand.

The useful tests check positions as well as codes. For each stop, a test should place at least one good character before the offending one, then assert the result, the index in *source and the count written to *target. An offending character at index 0 would prove less, since the cursors would never have moved. Resuming after UtfTargetExhausted with a fresh target, and comparing the joined output with a conversion done in one go, would pin the property that matters most to callers.

@@ -70,43 +70,31 @@
 UtfConversionResult Utf16ToUtf8(const char16_t** source, const char16_t* sourceEnd, char** target, char* targetEnd,
                                 bool lenient)
 {
-    const char16_t* s = *source;
-    char* t = *target;
-    UtfConversionResult result = UtfConversionComplete;
-    while (s < sourceEnd) {
-        const char16_t* start = s;
+    while (*source < sourceEnd) {
+        const char16_t* s = *source;
+        char* t = *target;
         char32_t c = *s++;
         if (IsHighSurrogate(c)) {
             // A high surrogate as the last unit may have its partner in a later chunk, so the
-            // cursor goes back to it rather than past it.
-            if (s == sourceEnd) {
-                s = start;
-                result = UtfSourceExhausted;
-                break;
-            }
+            // caller's cursor stays on it.
+            if (s == sourceEnd)
+                return UtfSourceExhausted;
             if (IsLowSurrogate(*s)) {
                 // Example: D83D DE00 gives 0x3D * 1024 + 0x200 + 0x10000 = U+1F600.
                 c = (c - 0xD800) * 1024 + (*s++ - 0xDC00) + 0x10000;
             } else if (!lenient) {
-                s = start;
-                result = UtfSourceIllegal;
-                break;
+                return UtfSourceIllegal;
             }
         } else if (IsLowSurrogate(c) && !lenient) {
-            s = start;
-            result = UtfSourceIllegal;
-            break;
+            return UtfSourceIllegal;
         }
 
         // Example: U+00E9 takes 2 bytes, U+20AC takes 3 and U+1F600 takes 4.
         const int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         // The room is checked before any byte is written, so a character is never split at the end
         // of the target.
-        if (targetEnd - t < bytes) {
-            s = start;
-            result = UtfTargetExhausted;
-            break;
-        }
+        if (targetEnd - t < bytes)
+            return UtfTargetExhausted;
         static constexpr unsigned char kLeadPrefix[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
         // Trailing bytes are filled from the last one, six bits each, and the lead byte gets what
         // is left. Example: U+20AC gives E2 82 AC.
@@ -115,31 +103,26 @@
             c >>= 6;
         }
         t[0] = static_cast<char>(kLeadPrefix[bytes] | c);
-        t += bytes;
-    }
-    *source = s;
-    *target = t;
-    return result;
+        // The caller's cursors move only here, once the whole character is written.
+        *source = s;
+        *target = t + bytes;
+    }
+    return UtfConversionComplete;
 }
 
 UtfConversionResult Utf8ToUtf16(const char** source, const char* sourceEnd, char16_t** target, char16_t* targetEnd,
                                 bool lenient)
 {
-    const char* s = *source;
-    char16_t* t = *target;
-    UtfConversionResult result = UtfConversionComplete;
-    while (s < sourceEnd) {
+    while (*source < sourceEnd) {
+        const char* s = *source;
+        char16_t* t = *target;
         const int trailing = TrailingBytes(static_cast<unsigned char>(*s));
         // If the sequence would run past sourceEnd, the cursor stays on its lead byte.
-        if (trailing >= sourceEnd - s) {
-            result = UtfSourceExhausted;
-            break;
-        }
+        if (trailing >= sourceEnd - s)
+            return UtfSourceExhausted;
         // This test runs in both modes, so a malformed sequence stops even a lenient conversion.
-        if (!IsLegalUtf8Sequence(s, trailing + 1)) {
-            result = UtfSourceIllegal;
-            break;
-        }
+        if (!IsLegalUtf8Sequence(s, trailing + 1))
+            return UtfSourceIllegal;
         char32_t c = 0;
         // The bytes are gathered as base-64 digits, prefix bits included, and the offset for this
         // length removes the prefixes. For example, E2 82 AC decodes to U+20AC.
@@ -147,37 +130,30 @@
             c = c * 64 + static_cast<unsigned char>(s[i]);
         c -= kUtf8Offsets[trailing];
 
-        // s moves only after a character is written, so on every break it still points at the
-        // character's lead byte.
-        if (t >= targetEnd) {
-            result = UtfTargetExhausted;
-            break;
-        }
+        // The caller's cursors move only after a character is written, so on every early return
+        // *source still points at the character's lead byte.
+        if (t >= targetEnd)
+            return UtfTargetExhausted;
         if (c <= 0xFFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c)) {
             *t++ = static_cast<char16_t>(c);
         } else if (c <= 0xFFFF || c > 0x10FFFF) {
-            if (!lenient) {
-                result = UtfSourceIllegal;
-                break;
-            }
+            if (!lenient)
+                return UtfSourceIllegal;
             *t++ = static_cast<char16_t>(kReplacementCharacter);
         } else {
             // Both halves of a pair must fit, so a pair is never split.
-            if (targetEnd - t < 2) {
-                result = UtfTargetExhausted;
-                break;
-            }
+            if (targetEnd - t < 2)
+                return UtfTargetExhausted;
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 +
             // 0x200 = DE00.
             c -= 0x10000;
             *t++ = static_cast<char16_t>(0xD800 + (c >> 10));
             *t++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
-        s += trailing + 1;
-    }
-    *source = s;
-    *target = t;
-    return result;
+        *source = s + trailing + 1;
+        *target = t;
+    }
+    return UtfConversionComplete;
 }
 
 bool IsLegalUtf8Sequence(const char* bytes, int length)
